Applying a window state that leaves out the size, or gives just one of the two coordinates, hands the gaps to the native window as they are: a width or height of 0, or half a position. A caller who wants only to maximize a window has to supply its geometry too. Missing geometry should keep the window's current values where the window can report them. Complete states should be applied as today.

WebviewWindow::apply_state checks the thread, looks up the native window and passes the caller's WindowState straight to native->apply_state. A default WindowState has a width and height of 0 and no x or y. A caller who sets only maximized therefore asks for a window of 0 by 0 as well. What a platform makes of that is its own affair: it may clamp the size, ignore it or fail. A state with x but no y is just as ambiguous.

I want to complete the state here, before it reaches the native window. The function already holds the NativeWindow on the main thread, and NativeWindow::state() reports the values that are missing. Refusing partial states would be simpler, but it would turn the default size of WindowState into an error and still leave each caller to read and merge the geometry. Filling the gaps in the backends would repeat the same rule for each platform. A small helper, complete_state, next to ask keeps the rule in one place, and it works on a copy, so the caller's object is untouched.

Take a window that is 1000 by 700 at x 40 and y 60. For a state where only maximized is set, the native window now receives width 0 and height 0; with the helper it receives 1000 and 700, maximized, and still no position. For a state of 1000 by 700 with x 200 and no y, it now receives the lone x; with the helper it receives x 200 and y 60. A state with both sizes and both coordinates, or with both sizes and no coordinates, goes through with the same values, and the window is not queried for it.

Two absent coordinates already say clearly that no position is requested, so I leave them absent. Only exactly 0 counts as a missing size; a negative size is passed on as it is today. If state() fails, there is nothing to fill in from, so the native window gets the caller's state and its own status is returned, as now. The current position may itself lack a coordinate, for instance where the system places windows, and then the gap stays. The boolean fields have no unset value: a default state still asks for a visible, decorated window that is not full-screen. One point still has to be checked in the backends: the size that state() reports for a maximized window should be its normal size, as the position is, because that size is what gets filled in.

A test with a fake native window should pin down the two examples, a state that lacks only its height, and a complete state that arrives unchanged without a call to state(). It should also make state() fail and expect the partial state to arrive as given. The errors for a call off the main thread and for a closed window come before the new step, so they keep their order and text.

@@ -82,6 +82,26 @@
   if (!native) return make_error("window " + record.label() + " is closed");
   return query(*native);
 }
+
+// `state` with the geometry it leaves out taken from the window as it is now. A width or height
+// of 0 is left out, and so is the other half of a lone coordinate; with neither coordinate the
+// state asks for no position, and none is filled in. The flags have no unset value and are taken
+// as given.
+WindowState complete_state(NativeWindow& native, WindowState state) {
+  const bool lone_coordinate = state.x.has_value() != state.y.has_value();
+  if (state.width != 0 && state.height != 0 && !lone_coordinate) return state;
+  auto current = native.state();
+  // With nothing to fill in from, the native window judges the state as the caller gave it.
+  if (!current) return state;
+  const WindowState& now = *current;
+  if (state.width == 0) state.width = now.width;
+  if (state.height == 0) state.height = now.height;
+  if (lone_coordinate) {
+    if (!state.x) state.x = now.x;
+    if (!state.y) state.y = now.y;
+  }
+  return state;
+}
 }  // namespace
 
 Result<bool> WebviewWindow::is_focused() const {
@@ -102,7 +122,8 @@
     return make_error("window state is changed on the main thread only");
   auto* native = record_->native();
   if (!native) return make_error("window " + label() + " is closed");
-  return native->apply_state(state);
+  // A caller may set only what it wants changed, such as `maximized`, and keep the window's size.
+  return native->apply_state(complete_state(*native, state));
 }
 
 }  // namespace shell
